When one note carries several slur elements with the same number, the MusicXML import keeps only the last one. A note that ends one slur and starts the next under the same number therefore loses one of the two, and a start followed by a continue on the same note loses the slur altogether. The import should keep both the ending and the starting slur, whichever element comes first. A continue must not displace a start or stop, and the new slur's side should come from its start element. Chained slurs are common phrasing, and today they vanish silently.

ReadSlur files each slur element under its number, in notations.slurs[nNumber - 1]. A slot has one nType and one nPlacement, and both are plain assignments. When a second element with the same number arrives for the same note, its type replaces the first one without any trace. MatchSlurs then sees one type per slot and acts on that alone.

This matters because a number becomes free as soon as its slur stops. A phrase of chained slurs can therefore use number 1 throughout, and each inner note then carries a stop and a start that both say number 1. That is legitimate input, and it is exactly the shape the slot cannot hold.

Take events at positions 40, 80 and 120 in one measure. The first note has a start, the second has a stop followed by a start, and the third has a stop, all numbered 1. Today the middle note's slot ends up as slurStart, so MatchSlurs overwrites the open slur at 39 with one at 79. The stop at 120 then creates a single slur from 79 to 121, and the first slur is gone.

If the middle note lists the start first and the stop second, the slot ends up as slurStop instead. MatchSlurs creates the slur from 39 to 81 and clears the open slot. The stop at 120 finds no open start and is ignored, so this time the second slur is the one that disappears. With the new behaviour, both orders give two slurs, 39 to 81 and 79 to 121.

The continue type has a related problem. A note with a start followed by a continue of the same number leaves slurContinue in the slot. MatchSlurs then records no start, and the later stop has nothing to close. A stop followed by a continue is just as bad, because the slur is never ended at that note. A continue carries less information than a start or a stop, so it should give way to either, in any order.

The obvious remedy would be a list of slur elements per note, as the tuplets have. That would change tagMusicXmlNotations, which is declared in a header, and I want this change to stay inside the reader's notation code. A list would also need rules for the order of its entries, while a slot really has only one additional meaningful state: it ends one slur and starts another.

The nType field is an int, so it can hold that additional state without any change to its declaration. I define MUSICXML_SLUR_STOP_START as slurContinue + 1, next to the other file-local constants. The existing enumerator values keep their meaning. The new value is written in ReadSlur and understood in MatchSlurs. Other code probably does not inspect the slot type, but a quick search should confirm that before this goes in.

The merging rule deserves a small function of its own, CombineSlurTypes, because it is easier to check there than inside attribute parsing. An unknown type, or a repeat of the type already held, leaves the slot alone. An empty slot or one holding a continue takes whatever comes. A later continue changes nothing, and a start together with a stop gives the combined state. Once a slot is in that state, it stays there. Translating the attribute text moves into SlurTypeFromText, so that ReadSlur has the element's own type to pass on.

ReadSlur also needs that type for the placement. Today any element's placement is written to the slot, so a start marked below followed by a stop marked above leaves above in it. That does no harm while the stop wins, because the stop uses the placement stored in the open slur. Once the start survives as well, the new slur would curve to the wrong side. I therefore read the placement only from a start element. For a lone stop nothing changes, since MatchSlurs does not use that slot's placement when it closes a slur.

In MatchSlurs the switch no longer fits well, because one slot may now need two actions. I considered falling through from the stop case into the start case. However, the stop case breaks early when no slur is open, and a combined slot must still open its new slur then. Two booleans, bStops and bStarts, say this directly: close if something is open, then open if the note starts a slur.

The order of those two actions is essential. The closing part reads open.pMeasure, open.nPosition, open.nVoice and open.nPlacement, and then resets the slot. If the start ran first, it would overwrite all of these, and the stop would produce a slur from 79 to 81 around the middle note alone. Closing first keeps the old slur's voice and side, and the new slur takes its own from the current stem and the start element.

A start and a stop on the same note with no slur open is an ambiguous case. Today the stop is ignored if it is written last, so nothing remains. With the new rule the stop is still ignored, but the start opens a slur that a later stop of that number can complete. I think this is the better reading, because a slur that begins and ends on the same note would show nothing useful.

MatchSlurs runs once per head, for chord notes too, and each head probably brings its own notations. The merging applies to the elements of one note, including those spread over several notations elements, since these add to the same struct. The behaviour for a lone start, stop or continue stays the same: the positions, the limits 0 and 0x8000, and the loss of the voice when a continue lies in another voice.

Tests should pin the three-note example in both element orders and expect two slurs with their markers at the enclosing positions. One more case should give the start below and the stop above, and check that the new slur curves below while the old one keeps its own side. A start followed by a continue on the first note, with a stop later, should give one slur, as should a stop followed by a continue on the last note. A combined stop and start with no slur open should produce a slur once the next stop arrives.

@@ -37,6 +37,9 @@
 constexpr long long MUSICXML_MAX_FRET = 99;
 // Tuplet counts beyond this are no rhythm a bracket shows.
 constexpr long long MUSICXML_MAX_TUPLET_COUNT = 255;
+// The type of a slur slot whose note ends one slur and starts the next under the same number. It
+// lies past the enumerators of SlurType, so it never meets a type that a single element gives.
+constexpr int MUSICXML_SLUR_STOP_START = tagMusicXmlNotations::slurContinue + 1;
 
 // Returns 2 for a mark below the note and 1 otherwise, so a missing placement counts as above.
 // Zero is left to mean no mark, which is what ReadNote tests for.
@@ -44,6 +47,34 @@
 {
     CString strPlacement;
     return pElement->GetAttribute("placement", strPlacement) && strPlacement == "below" ? 2 : 1;
+}
+
+// The type a slur element's attribute names; slurNone for an unknown text.
+int SlurTypeFromText(const CString& strType)
+{
+    if (strType == "start")
+        return tagMusicXmlNotations::slurStart;
+    if (strType == "stop")
+        return tagMusicXmlNotations::slurStop;
+    if (strType == "continue")
+        return tagMusicXmlNotations::slurContinue;
+    return tagMusicXmlNotations::slurNone;
+}
+
+// What a slot of type nHeld becomes when the same note brings another slur element of its number.
+// The order of the elements makes no difference.
+int CombineSlurTypes(int nHeld, int nAdded)
+{
+    if (nAdded == tagMusicXmlNotations::slurNone || nAdded == nHeld)
+        return nHeld;
+    // A continue says less than a start or a stop, so it gives way to both, whether it was there
+    // before them or comes after them.
+    if (nHeld == tagMusicXmlNotations::slurNone || nHeld == tagMusicXmlNotations::slurContinue)
+        return nAdded;
+    if (nAdded == tagMusicXmlNotations::slurContinue)
+        return nHeld;
+    // A start has met a stop, or the slot holds both already.
+    return MUSICXML_SLUR_STOP_START;
 }
 
 } // namespace
@@ -110,7 +141,8 @@
 }
 
 // Fills the slot of the slur's number, 1 when none is given. A number outside 1 .. SLUR_SLOTS is
-// dropped before it is used as an index, so number 1 lands in slurs[0].
+// dropped before it is used as an index, so number 1 lands in slurs[0]. Several elements of one
+// number share the slot: a stop and a start together end one slur and begin the next.
 void CMusicXmlImporter::ReadSlur(CTVXmlElement* pElement, tagMusicXmlNotations& notations)
 {
     CString strValue;
@@ -122,16 +154,15 @@
     }
     tagMusicXmlNotations::Slur& slur = notations.slurs[nNumber - 1];
     strValue = CString();
-    // An unknown type leaves the slot's type as it was, and MatchSlurs then has nothing to do for
-    // it.
-    if (pElement->GetAttribute("type", strValue)) {
-        if (strValue == "start")
-            slur.nType = tagMusicXmlNotations::slurStart;
-        else if (strValue == "stop")
-            slur.nType = tagMusicXmlNotations::slurStop;
-        else if (strValue == "continue")
-            slur.nType = tagMusicXmlNotations::slurContinue;
-    }
+    // A missing or unknown type leaves the slot's type as it was.
+    int nType = tagMusicXmlNotations::slurNone;
+    if (pElement->GetAttribute("type", strValue))
+        nType = SlurTypeFromText(strValue);
+    slur.nType = CombineSlurTypes(slur.nType, nType);
+    // The slot's placement is that of the slur which starts here. A stop beside the start speaks
+    // of the slur before, whose placement MatchSlurs has kept since its own start.
+    if (nType != tagMusicXmlNotations::slurStart)
+        return;
     strValue = CString();
     if (pElement->GetAttribute("placement", strValue)) {
         if (strValue == "above")
@@ -158,6 +189,7 @@
 
 // Pairs starts and stops through m_slurs, which lives on between notes, so a slur can end in a
 // later measure than it began. AddHead calls this once a head is in place, for chord notes too.
+// A slot that both stops and starts closes the open slur and then opens the next in its place.
 void CMusicXmlImporter::MatchSlurs(const tagMusicXmlNotations& notations, CDurationChunk* pStem)
 {
     CMeasure* pMeasure = pStem->GetMeasure();
@@ -166,20 +198,12 @@
         return;
     for (int i = 0; i < tagMusicXmlNotations::SLUR_SLOTS; ++i) {
         OpenSlur& open = m_slurs[i];
-        switch (notations.slurs[i].nType) {
-        case tagMusicXmlNotations::slurStart:
-            open.pMeasure = pMeasure;
-            // The start lies one unit before its event and the stop one unit after, so the two
-            // markers enclose the notes: events at 40 and 80 give 39 and 81. The limits 0 and
-            // 0x8000 keep both inside the bar.
-            open.nPosition = std::max(pEvent->GetPosition() - 1, 0);
-            open.nVoice = pStem->GetVoiceSlot();
-            open.nPlacement = notations.slurs[i].nPlacement;
-            break;
-        case tagMusicXmlNotations::slurStop: {
-            // A stop without an open start is ignored.
-            if (open.pMeasure == nullptr)
-                break;
+        const int nType = notations.slurs[i].nType;
+        const bool bStops = nType == tagMusicXmlNotations::slurStop || nType == MUSICXML_SLUR_STOP_START;
+        const bool bStarts = nType == tagMusicXmlNotations::slurStart || nType == MUSICXML_SLUR_STOP_START;
+        // The stop goes first, since a start overwrites what the open slur remembers. A stop
+        // without an open start is ignored, but a start beside it still counts.
+        if (bStops && open.pMeasure != nullptr) {
             // A slur ending on another staff ends in the start's staff, in
             // the system of the stopping note.
             CMeasure* pEnd = pMeasure;
@@ -204,17 +228,21 @@
             // The slot is cleared even if no slur could be made, so a later stop of this number
             // cannot reach back to an old start.
             open = OpenSlur();
-            break;
         }
-        case tagMusicXmlNotations::slurContinue:
-            // A slur that passes through another voice loses its voice: ChangeVoice is given -1 at
-            // the stop instead of the start's slot.
-            if (pStem->GetVoiceSlot() != open.nVoice)
-                open.nVoice = -1;
-            break;
-        default:
-            break;
+        if (bStarts) {
+            open.pMeasure = pMeasure;
+            // The start lies one unit before its event and the stop one unit after, so the two
+            // markers enclose the notes: events at 40 and 80 give 39 and 81. The limits 0 and
+            // 0x8000 keep both inside the bar. Where one slur follows another on the event at 80,
+            // the first ends at 81 and the second starts at 79.
+            open.nPosition = std::max(pEvent->GetPosition() - 1, 0);
+            open.nVoice = pStem->GetVoiceSlot();
+            open.nPlacement = notations.slurs[i].nPlacement;
         }
+        // A slur that passes through another voice loses its voice: ChangeVoice is given -1 at
+        // the stop instead of the start's slot.
+        if (nType == tagMusicXmlNotations::slurContinue && pStem->GetVoiceSlot() != open.nVoice)
+            open.nVoice = -1;
     }
 }
 
